When two runs are compared with `same_trace`, a failure names the field that differs, such as "box" or "line 4 status", but mostly not the values the two runs recorded. When the numbers of blocks, lines or marks differ, it gives just the two counts and not where the runs part. The message is often all there is to work from, so finding the cause means adding prints and running again. A failure should show both values of what differs, with doubles precise enough to tell apart, and for unequal lengths also the first differing place. Which traces count as equal must not change.

`same_trace` walks two traces block by block and stops at the first difference. For most fields its message is a bare label: "hit point", "box", "sync bar line", "upper mark 0", "line 4 status", "block number or file", "result or text". The comparison has both values in hand at that moment and drops them. Only `same_marks` prints what it compared, and only when both lists have the same length.

This matters because the traces being compared come from separate runs over the same page, in tests such as the one that compares `reading.trace` with the trace of a `read_page` run without ESC. If such a comparison fails, the trace objects are gone once the test ends and the message is what remains. "block 3: line 4 status" covers four fields, `result`, `passes`, `ecc` and `secc`, and does not even say which of them differs.

Unequal lengths are the second gap. `same_trace` returns as soon as the block counts differ, and the same happens for lines inside a block and for marks inside a list. A run that loses one mark in the middle of a row gives only the two sizes, although the position of the loss is the interesting part. The early return exists because each loop is bounded by the size of the first list, so it protects the indexing of the second.

I want to keep the structure of `same_trace`: the same order of groups, the same labels at the front, and a stop at the first group that differs. I only add to the text behind the label. Whoever knows the present messages still recognises them, and the verdict stays a plain success or failure for `EXPECT_TRUE`.

Within one group I report every differing field, not just the first. The fields of a group are tested together already, and they tend to change together: a line that needs more passes probably also has a different correction flag. A small collector called `Differences` does this. It takes a field name and the two values, and appends "name a vs b" when they are unequal. That replaces the long `||` chains, and a field can no longer be compared without also being printable.

The collector needs equality and text for each field type. `TraceMark` has no `operator==`, which is why the existing `same` spells out its three members. I add a template `same` that uses `==` for the other types; overload resolution prefers the non-template function for marks. For doubles this is still exact comparison, which the comment about fit coefficients asks for. A NaN still counts as different from itself, because `!=` and a negated `==` agree there.

Doubles need care when they are printed. Stream output defaults to six significant digits, and two coefficients that differ only far behind the point would come out identical, which is a confusing message for a failed exact comparison. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. Take `valc1` as 0.5 in one trace and 0.5 plus 2 to the power of -24 in the other. At six digits both print as 0.5; at 17 digits they print as 0.5 and 0.50000005960464478.

The two string fields, `filename` and `why`, hold code page 437 bytes according to the trace structure. Writing them raw into a test message could produce invalid UTF-8 as soon as a status text contains an umlaut. `cp437_to_utf8` comes from the console header that this code already includes, so I pass both strings through it and put quotes around them, so that an empty string is visible. One small limit remains: a zero byte and a blank both show as a blank. The comparison itself works on the raw bytes, so this affects only the display.

For mark lists I search up to the shorter length and report the index at which the search stops. Take a first list of (10, 5), (20, 5), (30, 5) and a second of (10, 5), (30, 5), both named `xsync`. Today the text is "xsync: 3 vs 2 marks". With the new code it is "xsync: 3 vs 2 marks, first difference at [1]: (20, 5) vs (30, 5)", which points straight at the missing mark.

The boundary case is a shorter list that is a prefix of the longer one. The search then stops at the end of the shorter list, where only one side has a mark, so the other side prints as "none". The lookup checks the index against each list's own size, so it never reads past the end. Two empty lists stop at index 0, which equals both sizes, and count as equal. Lists of equal length keep their present text, for example "xsync[1]: (20, 5) vs (21, 5)".

Blocks and lines follow the same idea. The loops run over the common length, and when the counts differ, the counts stand in front of whatever difference the loop finds. If the common part agrees entirely, the failure follows the loop and says so, for example "5 vs 4 blocks, no difference in the first 4". That check after each loop is essential: without it, a trace that is a prefix of the other would pass as equal, and the comparison would become weaker than it is now.

As an example for the fields, let line 4 of block 3 have `result` 0 and `passes` 1 in one trace, and `result` 1 and `passes` 3 in the other, with both flags equal. The present message ends at "block 3: line 4 status". The new one reads "block 3: line 4 status: result 0 vs 1, passes 1 vs 3", and the flags are left out because they agree.

An alternative would be to give the trace structures comparison operators and gtest printers. That would mean touching the trace header, which belongs to the program and not to the tests, and a printer for a whole block would dump every sample of every line. Returning a list of all differences in the whole trace is no better, since one shifted hit point probably moves nearly everything after it. The first group with its values is the useful amount.

A test for this would build small `Trace` objects by hand. It should pin down that equal traces succeed, that a trace which is a prefix of another still fails in either argument order, that a missing mark is reported at the right index, and that two nearly equal coefficients print differently. The signature and the verdict of `same_trace` stay as they are, so existing comparisons need no adjustment unless one of them matches a complete message text, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "zorbel/block.hpp"
@@ -197,6 +198,27 @@
 
 namespace {
 
+std::string show(int v) { return std::to_string(v); }
+
+std::string show(bool v) { return v ? "true" : "false"; }
+
+// The doubles are compared exactly, so they are printed with enough digits to tell any two
+// different values apart; the default of six could show both sides alike.
+std::string show(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// The texts of a trace are code page 437 bytes, while test output is UTF-8.
+std::string show(const std::string& v) {
+  std::string s = "\"";
+  s += cp437_to_utf8(v);
+  s += '"';
+  return s;
+}
+
 // Appended piece by piece: GCC 12 at -O3 reads "literal" + std::string as an
 // overlapping copy (a false -Wrestrict).
 std::string show(const TraceMark& m) {
@@ -210,54 +232,120 @@
 
 bool same(const TraceMark& a, const TraceMark& b) { return a.x == b.x && a.y == b.y && a.repaired == b.repaired; }
 
+// Every other field type has its own ==; for marks the function above is the better match.
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Gathers those fields of a group that differ, each as "name a vs b", separated by commas. The
+// text stays empty as long as all fields agree.
+struct Differences {
+  std::string text;
+
+  template <typename T>
+  Differences& field(const char* name, const T& a, const T& b) {
+    if (same(a, b)) return *this;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += show(a);
+    text += " vs ";
+    text += show(b);
+    return *this;
+  }
+};
+
+// "5 vs 4 blocks, " to stand before the first difference, or nothing when the counts are equal.
+std::string count_note(size_t a, size_t b, const char* what) {
+  std::string s;
+  if (a == b) return s;
+  s += std::to_string(a);
+  s += " vs ";
+  s += std::to_string(b);
+  s += ' ';
+  s += what;
+  s += ", ";
+  return s;
+}
+
+std::string show_at(const std::vector<TraceMark>& marks, size_t i) {
+  return i < marks.size() ? show(marks[i]) : std::string("none");
+}
+
 ::testing::AssertionResult same_marks(const char* what, const std::vector<TraceMark>& a,
                                       const std::vector<TraceMark>& b) {
-  // Equal sizes are settled first because the loop indexes both lists by the length of a.
-  if (a.size() != b.size())
-    return ::testing::AssertionFailure() << what << ": " << a.size() << " vs " << b.size() << " marks";
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i], b[i]))
-      return ::testing::AssertionFailure() << what << "[" << i << "]: " << show(a[i]) << " vs " << show(b[i]);
-  return ::testing::AssertionSuccess();
+  // Lists of unequal length are compared as far as both reach, because the place where they part
+  // tells which mark one of them lacks.
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && same(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+  const std::string counts = count_note(a.size(), b.size(), "marks");
+  if (!counts.empty()) failure << ": " << counts << "first difference at ";
+  return failure << "[" << i << "]: " << show_at(a, i) << " vs " << show_at(b, i);
 }
 
 }  // namespace
 
 ::testing::AssertionResult same_trace(const Trace& a, const Trace& b) {
-  if (a.blocks.size() != b.blocks.size())
-    return ::testing::AssertionFailure() << a.blocks.size() << " vs " << b.blocks.size() << " blocks";
-  for (size_t i = 0; i < a.blocks.size(); ++i) {
+  // With unequal counts the blocks that both traces have are still compared, and the counts stand
+  // before the first difference found among them.
+  const size_t common = std::min(a.blocks.size(), b.blocks.size());
+  const std::string counts = count_note(a.blocks.size(), b.blocks.size(), "blocks");
+  for (size_t i = 0; i < common; ++i) {
     const TraceBlock& x = a.blocks[i];
     const TraceBlock& y = b.blocks[i];
-    auto fail = [i]() { return ::testing::AssertionFailure() << "block " << i << ": "; };
-    if (x.xhit != y.xhit || x.yhit != y.yhit) return fail() << "hit point";
-    if (x.xmin != y.xmin || x.xmax != y.xmax || x.ymin != y.ymin || x.ymax != y.ymax) return fail() << "box";
+    auto fail = [i, &counts]() { return ::testing::AssertionFailure() << counts << "block " << i << ": "; };
+    Differences hit;
+    hit.field("xhit", x.xhit, y.xhit).field("yhit", x.yhit, y.yhit);
+    if (!hit.text.empty()) return fail() << "hit point: " << hit.text;
+    Differences box;
+    box.field("xmin", x.xmin, y.xmin).field("xmax", x.xmax, y.xmax);
+    box.field("ymin", x.ymin, y.ymin).field("ymax", x.ymax, y.ymax);
+    if (!box.text.empty()) return fail() << "box: " << box.text;
     // The fit coefficients are compared exactly, without a tolerance: two runs over the same
     // pixels are expected to compute identical doubles.
-    if (x.fitted != y.fitted || x.valc0 != y.valc0 || x.valc1 != y.valc1) return fail() << "sync bar line";
+    Differences fit;
+    fit.field("fitted", x.fitted, y.fitted).field("valc0", x.valc0, y.valc0).field("valc1", x.valc1, y.valc1);
+    if (!fit.text.empty()) return fail() << "sync bar line: " << fit.text;
     for (int k = 0; k < 2; ++k) {
-      if (!same(x.upper[k], y.upper[k])) return fail() << "upper mark " << k;
-      if (!same(x.main[k], y.main[k])) return fail() << "main mark " << k;
+      if (!same(x.upper[k], y.upper[k]))
+        return fail() << "upper mark " << k << ": " << show(x.upper[k]) << " vs " << show(y.upper[k]);
+      if (!same(x.main[k], y.main[k]))
+        return fail() << "main mark " << k << ": " << show(x.main[k]) << " vs " << show(y.main[k]);
     }
     // All three lists are compared before the loop starts, and the first that differs, in this
     // order, is reported.
     for (auto r : {same_marks("xsync", x.xsync, y.xsync), same_marks("left", x.left, y.left),
                    same_marks("right", x.right, y.right)})
       if (!r) return fail() << r.message();
-    if (x.lines.size() != y.lines.size()) return fail() << x.lines.size() << " vs " << y.lines.size() << " lines";
-    for (size_t n = 0; n < x.lines.size(); ++n) {
+    const size_t common_lines = std::min(x.lines.size(), y.lines.size());
+    const std::string line_note = count_note(x.lines.size(), y.lines.size(), "lines");
+    for (size_t n = 0; n < common_lines; ++n) {
       const TraceLine& l = x.lines[n];
       const TraceLine& m = y.lines[n];
-      if (l.result != m.result || l.passes != m.passes || l.ecc != m.ecc || l.secc != m.secc)
-        return fail() << "line " << n << " status";
+      Differences status;
+      status.field("result", l.result, m.result).field("passes", l.passes, m.passes);
+      status.field("ecc", l.ecc, m.ecc).field("secc", l.secc, m.secc);
+      if (!status.text.empty()) return fail() << line_note << "line " << n << " status: " << status.text;
       // The status fields were checked above, so a difference here means equal outcomes reached
       // from different sample points.
-      if (auto r = same_marks("samples", l.samples, m.samples); !r) return fail() << "line " << n << " " << r.message();
+      if (auto r = same_marks("samples", l.samples, m.samples); !r)
+        return fail() << line_note << "line " << n << " " << r.message();
     }
-    if (x.block_no != y.block_no || x.block_total != y.block_total || x.filename != y.filename)
-      return fail() << "block number or file";
-    if (x.result != y.result || x.why != y.why) return fail() << "result or text";
-  }
+    if (!line_note.empty()) return fail() << line_note << "no difference in the first " << common_lines;
+    Differences origin;
+    origin.field("block_no", x.block_no, y.block_no).field("block_total", x.block_total, y.block_total);
+    origin.field("filename", x.filename, y.filename);
+    if (!origin.text.empty()) return fail() << "block number or file: " << origin.text;
+    Differences outcome;
+    outcome.field("result", x.result, y.result).field("why", x.why, y.why);
+    if (!outcome.text.empty()) return fail() << "result or text: " << outcome.text;
+  }
+  // A trace that is only the beginning of the other one gets here without a difference.
+  if (!counts.empty()) return ::testing::AssertionFailure() << counts << "no difference in the first " << common;
   return ::testing::AssertionSuccess();
 }
 
